The test backend lets me choose the status and body of its reply, but not the headers. A `--status "302 Found"` reply therefore goes out without a Location, and every configured reply claims to be text/plain, even when the body is JSON. I want a repeatable `--header "Name: value"` option whose lines appear in the configured reply in the order given. A Content-Type given this way should replace the default one. Malformed lines and Content-Length should be refused at startup with a clear message. Without the option, replies must stay byte for byte the same, and `--fail-first` should cover the headers too.

`Backend::reply` builds the whole head in one expression: the status line from `m_o.status`, a fixed `Content-Type: text/plain`, and a Content-Length taken from `body.size()`. The status and body can be set from the command line, but nothing in `Options` carries any other header. That makes some statuses hard to use. A client that receives a 302 wants to know where to go, and this reply cannot tell it.

The content type has the same problem in a quieter form. With `--body "{}"` the reply still says text/plain, so a client that chooses its parser by content type never reaches its JSON path. Both needs come down to one thing, which is letting the caller supply header lines. I prefer a single general option to separate ones for the redirect target and the content type, because the next header somebody needs would otherwise call for yet another option.

There is a workaround today. `o.status` is copied from the command line without any check and pasted into the head, so a status containing a CR LF followed by `Location: /thanks` would produce the extra header. It needs awkward shell quoting, and it cannot get rid of the fixed Content-Type. I leave the handling of `--status` alone, since somebody may rely on it, and add a proper way beside it.

I store the headers as complete lines in a `QList<QByteArray>`, without their line ends. Splitting each one into a name and a value would only mean joining them again in `reply`, and it would lose the exact spacing the caller typed. For a tool that exists to exercise clients, sending the line as written is the more useful behaviour. The name matters in two places, namely the check for Content-Length at startup and the check for Content-Type in `reply`. A small helper, `headerName`, gives it trimmed and in lower case, so `content-type` and `Content-Type` are treated alike. It returns an empty array when there is no colon, which also serves as the sign of a malformed line.

Content-Type is the one header that needs special care in `reply`. If the given line were simply appended, the client would see two content types and could pick either. So the loop that collects the extra lines also notes whether one of them names Content-Type, and the default is written only when none does. The loop has to run before the head is assembled, because the default comes ahead of the extra lines.

Content-Length is refused rather than replaced. The reply computes it from the body, and the modes that send only part of a reply probably depend on that number to let the client notice the shortfall. A second, contradictory length would make the outcome depend on the client's parser. Refusing it in `parseOptions` means the caller learns about the conflict before any request arrives.

The other startup check covers the shape of the line. A value without a colon, or with nothing before it, is not a header, and a CR or LF inside the value would start a second header or end the head early. Both cases get one message through the existing `fail` lambda, in the same way as a bad `--mode`. An empty value such as `--header ""` has an empty name and is refused as well. A header with an empty value, such as `X-Empty:`, is accepted, because its name is present.

Take `--status "302 Found" --header "Location: /thanks"` with the default body. Today the parser has no such option, and with the status alone the reply is `HTTP/1.0 302 Found`, `Content-Type: text/plain`, `Content-Length: 2`, a blank line and `OK`. With the new lines, `Location: /thanks` follows the Content-Length and the rest is the same. With `--body "{}" --header "Content-Type: application/json"`, the text/plain line disappears, and the head holds the status line, `Content-Length: 2` and the JSON type.

When no header is given, the list is empty, the default Content-Type is written and the extra part is empty, so the bytes are exactly those of the present expression. This matters because the modes that split or halve a reply probably cut it at positions that follow from its size. `--fail-first` needs its wording adjusted: its help text says that the first N requests meet `--mode` and `--status`, and the headers now belong to that group. Later requests are promised a 200 OK, and I still have to check that this recovery reply is not built by `reply`, so that no Location slips into it.

A test should compare the default reply byte for byte, then send two `--header` options and check that both arrive in order. It should also check that a lower-case `content-type` leaves exactly one content type in the head. On the refusal side, `--header "Location"`, `--header ": x"`, a value containing a line feed and `--header "content-length: 5"` should each stop the program before it announces a port.

@@ -48,13 +48,16 @@
     Mode mode = Mode::Answer;
     QByteArray status = "200 OK";
     QByteArray body = "OK";
+    // Extra header lines of the reply as given on the command line, without their line ends. None
+    // of them is a Content-Length, which is always computed from the body.
+    QList<QByteArray> headers;
     QString dumpDir;
     QString tlsCert;
     QString tlsKey;
     int delayMs = 20;
     qint64 bytes = 10 * 1024 * 1024;
     int count = 0;
-    int failFirst = 0; // only the first N requests meet the mode and status; 0: all
+    int failFirst = 0; // only the first N requests meet the mode, status and headers; 0: all
 };
 
 void printRaw(const QByteArray &bytes)
@@ -88,6 +91,16 @@
             return n;
     }
     return std::nullopt;
+}
+
+// Gives the name in a header line, trimmed and in lower case so that it can be compared directly.
+// The result is empty for a line without a colon or with nothing before it.
+QByteArray headerName(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return QByteArray();
+    return line.left(colon).trimmed().toLower();
 }
 
 class Backend;
@@ -455,9 +468,20 @@
         // "x" above, which also avoids dividing by zero.
         body = unit.repeated(m_o.bytes / unit.size() + 1).left(m_o.bytes);
     }
-    return "HTTP/1.0 " + m_o.status +
-           "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) +
-           "\r\n\r\n" + body;
+    // A Content-Type from the command line takes the place of the default one, so that the client
+    // never sees two.
+    QByteArray extra;
+    bool ownType = false;
+    for (const QByteArray &line : m_o.headers) {
+        if (headerName(line) == "content-type")
+            ownType = true;
+        extra += line + "\r\n";
+    }
+    QByteArray head = "HTTP/1.0 " + m_o.status + "\r\n";
+    if (!ownType)
+        head += "Content-Type: text/plain\r\n";
+    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    return head + extra + "\r\n" + body;
 }
 
 int Backend::requestDone(const QByteArray &request)
@@ -518,6 +542,11 @@
     const QCommandLineOption status("status", "Status of the reply (default \"200 OK\").", "TEXT",
                                     "200 OK");
     const QCommandLineOption body("body", "Body of the reply (default \"OK\").", "TEXT", "OK");
+    const QCommandLineOption header("header",
+                                    "Extra header of the reply, as \"Name: value\"; may be given "
+                                    "more than once. A Content-Type replaces the default "
+                                    "text/plain; Content-Length is not accepted.",
+                                    "LINE");
     const QCommandLineOption dumpDir("dump-dir", "Also write request <n> to DIR/request-<n>.bin.",
                                      "DIR");
     const QCommandLineOption tlsCert("tls-cert", "PEM certificate (chain): serve TLS.", "FILE");
@@ -528,10 +557,11 @@
                                    QString::number(10 * 1024 * 1024));
     const QCommandLineOption count("count", "Exit after N requests.", "N", "0");
     const QCommandLineOption failFirst(
-        "fail-first", "Only the first N requests meet --mode and --status; later ones get 200 OK.",
+        "fail-first",
+        "Only the first N requests meet --mode, --status and --header; later ones get 200 OK.",
         "N", "0");
-    p.addOptions({port, listen, mode, status, body, dumpDir, tlsCert, tlsKey, delay, bytes, count,
-                  failFirst});
+    p.addOptions({port, listen, mode, status, body, header, dumpDir, tlsCert, tlsKey, delay, bytes,
+                  count, failFirst});
     // Handles --help and unknown options by itself, ending the program without returning here.
     p.process(app);
 
@@ -566,6 +596,18 @@
     o.mode = modes.value(p.value(mode));
     o.status = p.value(status).toUtf8();
     o.body = p.value(body).toUtf8();
+    const QStringList headerValues = p.values(header);
+    for (const QString &value : headerValues) {
+        const QByteArray line = value.toUtf8();
+        const QByteArray name = headerName(line);
+        // A line end inside the value would start another header or end the head early.
+        if (name.isEmpty() || line.contains('\r') || line.contains('\n'))
+            return fail("--header needs a single line of the form \"Name: value\"");
+        // A second length would contradict the one computed from the body.
+        if (name == "content-length")
+            return fail("--header cannot set Content-Length, it is computed from the body");
+        o.headers.append(line);
+    }
     o.dumpDir = p.value(dumpDir);
     o.tlsCert = p.value(tlsCert);
     o.tlsKey = p.value(tlsKey);
